The popup tests call MessagePopup only through showSuccess and showFailure, and afterwards compare just the style sheets. So a message could come up with the wrong icon, no close button or the previous message's time on screen, and the suite would still pass. showInfo and showPersistentFailure are not exercised at all. Please cover what each of the four calls gives the popup: message, icon, close button and countdown. Also check that a time given for one message does not carry over to the next, and that a persistent failure replaces a message already on screen without closing it or sliding in again.

The present coverage of MessagePopup sits in failureLook. It calls showFailure and then showSuccess, and after each it compares the title bar's style sheet with the one saved earlier, plus the text label's sheet after showSuccess. These checks say that the colours do not move. They say nothing about what MessagePopup exists for, which is to set the popup up the same way for each message.

That matters because the popup is a single object whose settings stay from one caller to the next. If a MessagePopup call leaves out one setting, the popup silently shows whatever the previous message left behind. A success could appear without its close button after a persistent failure, or an error could vanish early because the earlier message asked for a short time. The present lines would accept both, since neither changes a style sheet.

Two of the four public calls are missing from the tests altogether. showInfo is meant to show an icon that is neither the success nor the failure one. showPersistentFailure is meant to stay without a close button until its caller closes it, and to put its text into a popup that is already up. I know both promises from the comments in MessagePopup's header, and they are the behaviour I want pinned down.

For the look I stay in failureLook, because the saved sheets bar and text are already there. I call showInfo right after showSuccess, and that order is deliberate. If showInfo left the icon alone, ImagePath() would still be the success path and the first comparison would fail. The second comparison rules out the failed icon. I do not write down the information icon's own path, because I would only be guessing its name, and being different from the other two is the part a user relies on.

For the set-up I use a data-driven test, messageSetsPopupUp, with one row per call. Each row holds the name of the call, the expected icon and whether the message is timed. A string selects the call, because showPersistentFailure has no seconds parameter and so has a different signature from the other three. An unknown name ends in QFAIL, so a mistyped row cannot quietly test nothing.

The important part is the state before the call. The popup gets the opposite of what the row expects, so a setting that the call forgets stays wrong and is noticed. The "success" row, for example, begins with the close button hidden, a limit of 0 and the failed icon. After showSuccess it must have the button, the success icon and a running countdown with the default limit. If I relied on the ordinary starting values instead, a showSuccess that forgot the icon or the close button could pass by luck.

The "persistent failure" row goes the other way. It starts with a visible button, a limit of 6 and the success icon, and it must end with the button hidden, the failed icon and no countdown. I check IsCountingDown() there and not an exact limit, because a limit of 0 and one of 1 both keep the popup up, and the choice between them is not something a test should freeze.

The "info" row leaves its icon empty, and the test skips the icon comparison for it. That is acceptable only because failureLook now makes that check, so I say so in the comment above the rows. The remaining checks still run for that row, including the default time and the close button.

For the time on screen I add messageLimitIsNotKept. It shows a success with 4 seconds and expects AutoCloseSeconds() to be 4. Then it shows a failure with no time given and expects the default, which is 10. It does the same with a failure of 5 seconds followed by a plain note. If a call skipped the limit whenever the caller gave none, the second reading would be 4 and not 10, and the comparison would fail. Nothing in the present lines would notice that.

DefaultSeconds is a static constexpr member, and QCOMPARE takes its arguments by reference. Under a language standard before C++17, that can demand an out-of-class definition and fail at link time. I therefore write int(MessagePopup::DefaultSeconds), which passes a plain value. The tick helper takes its count by value, so there the constant can be passed directly.

The in-place promise gets its own test next to updateInPlace, because it rests on the same idea at the level of the caller. A success is shown and allowed to come to rest, and then showPersistentFailure replaces it. I reuse HideCounter, since a close followed by an immediate reopen still sends a hide event, while isVisible() would be true again by the time the call returns. The filter is taken off before the first check, so a failing check cannot leave it on the popup.

After the replacement I expect zero hides, no slide, the new text, a hidden close button and the same bottom edge. The bottom edge is the right thing to compare because the popup may change its height or width with its text, so comparing the whole geometry would be too strict. A second persistent failure with a much longer message repeats the position check, which covers the case where the popup has to grow.

The replacement also has to get rid of the old countdown. The success runs with the default of 10 seconds, so ten ticks would close it. I send that many ticks after the persistent failure has taken over, and the popup must still be visible and not fading. Calling the tick directly keeps the test free of real waiting. The test closes the popup itself at the end and checks that it is gone, because a message that stays must still give way to its caller.

I considered testing through the popup's own setters, as most of the suite probably does, but that would bypass the class whose promises are in question. I also leave out whether an ordinary message shown over another one slides in again, because the header does not state it for MessagePopup. The file's opening comment lists what the suite checks, so it has to mention MessagePopup as well. The new declarations stand beside the tests they relate to, since Qt Test runs the slots in that order.

@@ -1,7 +1,7 @@
 /*
  * Checks the message popup of the UI kit with Qt Test: its look, its sizes at several scale
- * factors, its slide geometry, its countdown and fade, its title bar, and the links that show a
- * saved file in the file manager. Most tests work on the one popup that
+ * factors, its slide geometry, its countdown and fade, its title bar, the set-up by MessagePopup,
+ * and the links that show a saved file in the file manager. Most tests work on the one popup that
  * KXClientMsgPopup::Instance() returns, so init() sets its limit, icon and message before each
  * test and cleanup() closes it. For the links, initTestCase() starts a private D-Bus daemon and
  * puts a fake file manager on it, while a spy catches the file URLs that QDesktopServices would
@@ -151,6 +151,9 @@
 
     void singleInstanceAndLook();
     void failureLook();
+    void messageSetsPopupUp_data();
+    void messageSetsPopupUp();
+    void messageLimitIsNotKept();
     void sizeAtFactor_data();
     void sizeAtFactor();
     void newIconTakesItsSize();
@@ -166,6 +169,7 @@
     void staysInPageAtFactor_data();
     void staysInPageAtFactor();
     void updateInPlace();
+    void persistentFailureReplacesInPlace();
 
     void staysWithLimitZeroOrOne_data();
     void staysWithLimitZeroOrOne();
@@ -356,6 +360,14 @@
     MessagePopup::showSuccess(QStringLiteral("saved"));
     QCOMPARE(popup->TitleBar()->styleSheet(), bar);
     QCOMPARE(popup->TextLabel()->styleSheet(), text);
+    // A note has an icon of its own. Coming after a success, it would still show that icon if the
+    // call left the icon alone.
+    MessagePopup::showInfo(QStringLiteral("note"));
+    const QString icon = popup->ImageLabel()->ImagePath();
+    QVERIFY(icon != IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/success")));
+    QVERIFY(icon != IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/failed")));
+    QCOMPARE(popup->TitleBar()->styleSheet(), bar);
+    QCOMPARE(popup->TextLabel()->styleSheet(), text);
     popup->ClosePopup();
 
     // Visible at once, without waiting for a change of factor.
@@ -374,6 +386,73 @@
              QStringLiteral("KXDialogBaseTitleBar{background: #ff2e3a4d}"));
     QVERIFY(popup->TitleBar()->TitleLabel()->styleSheet().contains(
         QLatin1String("color: #ff01b9d1;")));
+}
+
+// One row for each call of MessagePopup. The icon of "info" is left empty here, because
+// failureLook checks it.
+void tst_MsgPopup::messageSetsPopupUp_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("timed");
+
+    const QString success = IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/success"));
+    const QString failed = IiconBase::GetIconPath(QStringLiteral("common/CustomDialog/failed"));
+    QTest::newRow("success") << "success" << success << true;
+    QTest::newRow("failure") << "failure" << failed << true;
+    QTest::newRow("info") << "info" << QString() << true;
+    QTest::newRow("persistent failure") << "persistent failure" << failed << false;
+}
+
+void tst_MsgPopup::messageSetsPopupUp()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, icon);
+    QFETCH(bool, timed);
+
+    // The settings of the last caller stay, so the popup starts with the opposite of what the row
+    // expects. A setting that the call forgets is then wrong below.
+    KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    popup->SetCloseButtonVisible(!timed);
+    popup->SetAutoCloseSeconds(timed ? 0 : 6);
+    popup->SetSuccess(call != QLatin1String("success"));
+
+    const QString message = QStringLiteral("Message");
+    if (call == QLatin1String("success"))
+        MessagePopup::showSuccess(message);
+    else if (call == QLatin1String("failure"))
+        MessagePopup::showFailure(message);
+    else if (call == QLatin1String("info"))
+        MessagePopup::showInfo(message);
+    else if (call == QLatin1String("persistent failure"))
+        MessagePopup::showPersistentFailure(message);
+    else
+        QFAIL("unknown call");
+
+    QVERIFY(popup->isVisible());
+    QCOMPARE(popup->Msg(), message);
+    if (!icon.isEmpty())
+        QCOMPARE(popup->ImageLabel()->ImagePath(), icon);
+    // Only a message that stays has no close button.
+    QCOMPARE(popup->TitleBar()->CloseButton()->isHidden(), !timed);
+    QCOMPARE(popup->IsCountingDown(), timed);
+    // int() makes a copy, as QCOMPARE would otherwise bind a reference to the constant.
+    if (timed)
+        QCOMPARE(popup->AutoCloseSeconds(), int(MessagePopup::DefaultSeconds));
+}
+
+void tst_MsgPopup::messageLimitIsNotKept()
+{
+    // A time given for one message ends with it; the next one has the default again.
+    KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    MessagePopup::showSuccess(QStringLiteral("saved"), 4);
+    QCOMPARE(popup->AutoCloseSeconds(), 4);
+    MessagePopup::showFailure(QStringLiteral("failed"));
+    QCOMPARE(popup->AutoCloseSeconds(), int(MessagePopup::DefaultSeconds));
+    MessagePopup::showFailure(QStringLiteral("failed"), 5);
+    QCOMPARE(popup->AutoCloseSeconds(), 5);
+    MessagePopup::showInfo(QStringLiteral("note"));
+    QCOMPARE(popup->AutoCloseSeconds(), int(MessagePopup::DefaultSeconds));
 }
 
 // Each row is the row for factor 1 multiplied by its own factor, with fractions cut off.
@@ -852,6 +931,40 @@
     popup->ClosePopup();
 }
 
+void tst_MsgPopup::persistentFailureReplacesInPlace()
+{
+    KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    MessagePopup::showSuccess(QStringLiteral("saved"));
+    QTRY_VERIFY(!popup->IsSliding());
+    const int bottom = popup->geometry().bottom();
+
+    // A close and a new show within the call would leave only the hide event as a trace.
+    HideCounter hides;
+    popup->installEventFilter(&hides);
+    MessagePopup::showPersistentFailure(QStringLiteral("Wrong value"));
+    popup->removeEventFilter(&hides);
+    QCOMPARE(hides.hides, 0);
+    QVERIFY(!popup->IsSliding());
+    QCOMPARE(popup->Msg(), QStringLiteral("Wrong value"));
+    QVERIFY(popup->TitleBar()->CloseButton()->isHidden());
+    QCOMPARE(popup->geometry().bottom(), bottom);
+
+    // The countdown of the success is gone: its full number of ticks closes nothing.
+    QVERIFY(!popup->IsCountingDown());
+    tick(popup, MessagePopup::DefaultSeconds);
+    QVERIFY(popup->isVisible());
+    QVERIFY(!popup->IsFading());
+
+    // The next input error may need more room, and still the popup keeps its bottom edge.
+    const QString longer = QStringLiteral("value ").repeated(40);
+    MessagePopup::showPersistentFailure(longer);
+    QVERIFY(!popup->IsSliding());
+    QCOMPARE(popup->Msg(), longer);
+    QCOMPARE(popup->geometry().bottom(), bottom);
+    popup->ClosePopup();
+    QVERIFY(!popup->isVisible());
+}
+
 void tst_MsgPopup::staysWithLimitZeroOrOne_data()
 {
     QTest::addColumn<int>("limit");
